When one of the checks in the text transform fuzz target fails, the failure message is just the condition that did not hold. `result == text` stands in the checks of more than one transform, so that message does not say which transform broke its promise, what text it was given or what it returned.

A failed check should name the transform and show the text before and after it, or say that the item was removed. Line breaks, control characters and non-ASCII characters must be recognisable in that output. What is checked must stay exactly as it is.

Each check in this target goes through `FUZZ_CHECK`, which passes the spelling of its condition to `FuzzFail` and nothing else. That is enough when the condition is unique and its values are obvious. Here neither is true: `result == text` is checked for the constant comments, for the routine comments and for the shortening of types. A crash with that message leaves three candidates, and the reader has to replay the input in a debugger to learn which one it was.

The second gap is the missing data. These transforms take one text and give back one text, or nothing when the item is to be removed, so the pair of input and result is nearly the whole story of a failure. The crash input that libFuzzer saves does not stand in for it, because those are raw bytes that still have to be decoded, and they say nothing about the result.

Take the text `5 'five`, where the first apostrophe is at position 2, and suppose `StripConstantComment` wrongly returned `5` without its trailing blank. Today the message is only `*result == text || *result == text.left(f)`. With the new check, stderr first gets `StripConstantComment`, then `in:  "5 'five"` and `out: "5"`, and `FuzzFail` then receives the same condition text as before. The quotes around each text make the lost blank visible at once.

A second case is a routine text of `a`, CR LF, `b` for which `StripRoutineComment` wrongly returned `nullopt`. Today the message is `result.has_value() == !head.isEmpty()`, which does not say which side was true. The new output shows `in:  "a\u000d\u000ab"` and `out: removed`, so it is clear that a non-empty first line was thrown away.

The texts cannot be printed raw. They may contain line breaks, NUL characters, lone surrogates or a no-break space that looks like a blank. I therefore write printable ASCII as it is and everything else as a backslash, `u` and at least four hexadecimal digits. The backslash is escaped too, so that a literal `\u000d` in the input cannot be mistaken for a carriage return. `QDebug` also quotes strings, but it leaves printable non-ASCII characters alone, and in a check about trailing blanks those are the ones that mislead.

I considered putting everything into one string for `FuzzFail`. It takes a `const char*`, and it probably prints that through a fixed format, but I would rather not depend on how it treats a percent sign from fuzzed text. Printing the details with `std::fprintf` and my own format, and then calling `FuzzFail` with the condition, avoids the question and keeps its argument the same as today. It needs `<cstdio>`. A macro is still needed around this, because only a macro can supply the spelling of the condition, and it does no formatting work while the checks hold, which matters in a loop that runs this often.

Two checks need a little more than the transform's name. The shortening check covers both `ShortenFunctionTypes` and `ShortenSubTypes`, so the name has to follow `isFunction`. For `StripTypeComments`, the comparison inside the loop concerns a single line, so I show that line and its counterpart in the result instead of the whole block, and the label says that it is one line. Access to `after.at(i)` is safe there, because the check on equal sizes comes before the loop.

The conditions themselves, their order and the early returns stay as they are, so an input that passes today still passes. No separate test is needed, since the output only appears when a transform breaks its promise. The formatting can be confirmed by temporarily inverting one condition locally and reading stderr, ideally with a text that contains CR LF and with one whose item is removed.

@@ -7,23 +7,53 @@
 #include "translator/ListTransforms.h"
 
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 
 const QLatin1String kCrLf("\r\n");
 const QLatin1Char kApostrophe('\'');
 
+// A text in quotes for a failure message: printable ASCII as it is, the backslash
+// and every other character in hexadecimal.
+QByteArray Shown(const QString& text)
+{
+    QByteArray shown("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            shown += c.toLatin1();
+        else
+            shown += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return shown + '"';
+}
+
+[[noreturn]] void FailTransform(const char* condition, const char* transform, const QString& in,
+                                const std::optional<QString>& out)
+{
+    std::fprintf(stderr, "%s\n  in:  %s\n  out: %s\n", transform, Shown(in).constData(),
+                 out ? Shown(*out).constData() : "removed");
+    FuzzFail(condition);
+}
+
+// FUZZ_CHECK for a transform: a failure also names it and shows its two texts.
+#define TRANSFORM_CHECK(condition, transform, in, out)                                                                \
+    do {                                                                                                              \
+        if (!(condition))                                                                                             \
+            FailTransform(#condition, transform, in, out);                                                            \
+    } while (0)
+
 void CheckConstantComment(const QString& text)
 {
     const std::optional<QString> result = StripConstantComment(text);
     const qsizetype f = text.indexOf(kApostrophe);
     if (f < 0) {
-        FUZZ_CHECK(result == text);
+        TRANSFORM_CHECK(result == text, "StripConstantComment", text, result);
         return;
     }
-    FUZZ_CHECK(result.has_value() == (f > 0));
+    TRANSFORM_CHECK(result.has_value() == (f > 0), "StripConstantComment", text, result);
     if (result)
-        FUZZ_CHECK(*result == text || *result == text.left(f));
+        TRANSFORM_CHECK(*result == text || *result == text.left(f), "StripConstantComment", text, result);
 }
 
 void CheckRoutineComment(const QString& text)
@@ -35,12 +65,12 @@
     if (head.contains(kApostrophe))
         head.truncate(head.indexOf(kApostrophe));
     if (head == text) {
-        FUZZ_CHECK(result == text);
+        TRANSFORM_CHECK(result == text, "StripRoutineComment", text, result);
         return;
     }
-    FUZZ_CHECK(result.has_value() == !head.isEmpty());
+    TRANSFORM_CHECK(result.has_value() == !head.isEmpty(), "StripRoutineComment", text, result);
     if (result)
-        FUZZ_CHECK(*result == head);
+        TRANSFORM_CHECK(*result == head, "StripRoutineComment", text, result);
 }
 
 void CheckShorten(const QString& text, bool isFunction)
@@ -50,12 +80,13 @@
     const qsizetype c = text.indexOf(kApostrophe);
     const qsizetype split = b < 0 ? c : (c < 0 ? b : std::min(b, c));
     const QString tail = split < 0 ? QString() : text.mid(split);
+    const char* const transform = isFunction ? "ShortenFunctionTypes" : "ShortenSubTypes";
     // The comment and further lines come back unchanged; clauses only shrink.
-    FUZZ_CHECK(result.endsWith(tail));
-    FUZZ_CHECK(result.size() <= text.size());
+    TRANSFORM_CHECK(result.endsWith(tail), transform, text, result);
+    TRANSFORM_CHECK(result.size() <= text.size(), transform, text, result);
     const QString head = split < 0 ? text : text.left(split);
     if (!isFunction && !head.contains(QLatin1String(" As ")))
-        FUZZ_CHECK(result == text);
+        TRANSFORM_CHECK(result == text, transform, text, result);
 }
 
 void CheckTypeComments(const QString& block)
@@ -63,19 +94,20 @@
     const QString result = StripTypeComments(block);
     if (block.startsWith(QLatin1String("ENUM_")) || block.startsWith(QLatin1String("UNION_"))
         || block.startsWith(kApostrophe)) {
-        FUZZ_CHECK(result == block);
+        TRANSFORM_CHECK(result == block, "StripTypeComments", block, result);
         return;
     }
     // Line by line: a comment goes up to its line's end, the line break stays,
     // and the last line (with no break after it) keeps its comment.
     const QStringList before = block.split(kCrLf);
     const QStringList after = result.split(kCrLf);
-    FUZZ_CHECK(before.size() == after.size());
+    TRANSFORM_CHECK(before.size() == after.size(), "StripTypeComments", block, result);
     for (qsizetype i = 0; i < before.size(); ++i) {
         const QString& line = before.at(i);
         const bool last = i + 1 == before.size();
         const qsizetype f = line.indexOf(kApostrophe);
-        FUZZ_CHECK(after.at(i) == (f < 0 || last ? line : line.left(f)));
+        TRANSFORM_CHECK(after.at(i) == (f < 0 || last ? line : line.left(f)), "StripTypeComments, one line", line,
+                        after.at(i));
     }
 }
 
